Loading the English model takes a good part of a second, so a thread that reads picture after picture must keep the engine it already has. These tests would not notice if a thread started loading the model again for a later picture; reading would only get slower. We want a test that fails when that happens, and it should not depend on measured time.

Reading pictures is the hot path here. What keeps it affordable is that each thread gets its engine on first use and keeps it for the thread's life. Loading the model costs a good part of a second, so a reload on every picture would probably outweigh much of the other work. Such a regression gives the right text and throws nothing, so checks on text, boxes and confidence would still pass. The recognizer itself already promises to keep the engine, so there is nothing to speed up in it. What is missing is a check that holds it to that promise.

The obvious check is to time a first and a second reading and compare them. I don't want that: the ratio depends on the machine, its load and the file cache, so the limit would be either flaky or too loose to mean much. The missing-model test suggests something better, because a fresh engine reads its data folder from TESSDATA_PREFIX. If I read the slide once, point that variable at a folder that does not exist and read again on the same thread, only an engine that was kept can succeed. A reload becomes a failure instead of a delay.

With the slide as input, the first reading must give 5 observations, and an ASSERT_EQ checks that before the environment is touched. With the variable changed, a kept engine gives 5 observations again and failure stays "". If recognize built a new engine per call, the second reading would throw TextRecognitionError, lines would stay 0 and failure would hold the error's text, so both final checks would fail. Today that same regression goes unnoticed, because an ordinary second reading also returns 5 observations, only later.

The readings run on the test's own thread. An earlier test in the same process may already have given that thread an engine, but this does no harm: the claim is about the reading after the change, and the first reading makes sure that an engine exists when the test runs alone. The second reading sits in a try block that catches std::exception, so that a typed failure, or any other standard one, still reaches the lines that restore the variable. The old value is copied before setenv, because the pointer from getenv may not survive it, and a variable that was unset is removed again. The checks come after the restoration, so a failing check cannot leave the process with a broken folder.

I keep this apart from AMissingEnglishModelIsATypedFailure, since that test is about a fresh thread's error and the two should fail independently. The price is a few repeated environment lines; a shared guard would be worth having if a third test needed them. The comment at the top of the file speaks of a single test that changes the process environment, so it has to speak of two and say what the second one shows.

@@ -4,8 +4,9 @@
  * they look either at the raw observations or at the summary of lines, text, coverage and
  * confidence that FrameFunnel makes of a picture. Others put the recognizer under special
  * conditions: a stopped token, pictures a pixel wide or high, a missing model folder, and a thread
- * count taken while it reads. The test of the missing folder changes the environment of the whole
- * process and puts it back.
+ * count taken while it reads. Two tests use the missing folder: one to see the failure, one to show
+ * that a thread keeps its loaded model. Both change the environment of the whole process and put it
+ * back.
  */
 #include "BrevitorKit/Capture/FrameFunnel.h"
 #include "BrevitorKit/Concurrency/Cancellation.h"
@@ -170,6 +171,31 @@
     }
 }
 
+TEST(TextRecognizer, AThreadReadsAgainWithoutLoadingTheModelAgain)
+{
+    // Makes sure this thread has its engine before the model goes out of reach.
+    ASSERT_EQ(TextRecognizer::recognize(slide()).size(), 5u);
+    // Loading the model is the slow part of a first reading. With the folder missing, a second load
+    // fails instead of only taking time, so no clock is needed to notice it.
+    const char* old = std::getenv("TESSDATA_PREFIX");
+    // Copied, since the pointer from getenv may no longer hold once setenv has run.
+    const std::string kept = old ? old : "";
+    const auto missing = std::filesystem::temp_directory_path() / "brevitor-no-tessdata";
+    setenv("TESSDATA_PREFIX", missing.c_str(), 1);
+    std::size_t lines = 0;
+    std::string failure;
+    // Caught here, so that the variable is put back before anything is checked.
+    try {
+        lines = TextRecognizer::recognize(slide()).size();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    if (old) setenv("TESSDATA_PREFIX", kept.c_str(), 1);
+    else unsetenv("TESSDATA_PREFIX");
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(lines, 5u);
+}
+
 TEST(TextRecognizer, AMissingEnglishModelIsATypedFailure)
 {
     // A fresh thread makes a fresh engine, which reads the data folder from the environment.
